A window that keeps its title bar empty can still show the application's name once unsaved changes come into play. A window titled with only Qt's "[*]" placeholder gets that name while it has nothing to save, although its title then shows no text. A window with an empty title gets it back as soon as its modified state changes. In both cases the title bar should stay empty. When the placeholder does show its asterisk, the asterisk must remain visible. Windows with other titles should look as they do today.

The event filter in EmptyTitleBar decides when to blank the system title. It reacts to two event types, QEvent::Show and QEvent::WindowTitleChange, and it then calls clearSystemTitle if windowTitle() is empty and internalWinId() is nonzero. That covers a window whose title is plainly empty and whose modified flag nobody touches. It does not cover Qt's own convention for unsaved changes, which is the "[*]" placeholder in the title together with setWindowModified.

The first gap is in the emptiness check. windowTitle() returns the title as the program set it, with the placeholder still inside. A title of "[*]" is therefore three characters long and never counts as empty. What Qt hands to the system is the title after the placeholder is resolved, and for an unmodified window that is an empty string. Qt replaces an empty string with the application's name, which is exactly the substitution this code exists to undo.

The second gap is in the choice of events. When the modified state changes, Qt resolves the title again, probably writes it to the system's window again, and sends QEvent::ModifiedChange. windowTitle() itself has not changed, so there is no WindowTitleChange, and the filter ignores the event that does arrive. Even a window with a truly empty title can then have the application's name back in its title bar until it is next shown or renamed.

Two inputs make this concrete. Take a window titled "[*]", unmodified, at Show. Under the present condition windowTitle().isEmpty() is false, so clearSystemTitle is not called and the application's name stays. With the new check the title equals the placeholder and isWindowModified() is false, so the title counts as showing nothing and the system title is blanked.

Now take a window with an empty title that is already visible, and call setWindowModified(true) on it. Today the event type is ModifiedChange, the outer condition is false, and whatever Qt has just written remains. With ModifiedChange accepted, the filter goes on to the title, finds it empty, and clears the system's copy. The same happens on setWindowModified(false), since the event is sent for both directions of the change.

The two gaps need to be closed together. If I only recognised the placeholder, a window titled "[*]" would start out empty, show its asterisk when modified, and then get the application's name once the changes are saved, because nobody would blank it at that moment. If I only listened for ModifiedChange, the placeholder title would still fail the emptiness check. I therefore put each question in a small helper: one says which events may follow a naming by Qt, and the other says whether the title shows any text.

The asterisk needs care, because blanking too eagerly would hide the very mark the user needs. Qt shows it when the window is modified and the window's style asks for it through QStyle::SH_TitleBar_ModifyNotification. If the style says no, Qt removes the placeholder even from a modified window, and the result is empty again. I ask the style the same question, with the window as the widget argument, so my answer matches what Qt decides. This is the only reason to include the QStyle header.

I considered resolving the placeholder in full, which means counting runs of "[*]", replacing the odd one and collapsing pairs. That would repeat Qt's algorithm here only to learn whether its result is empty. A single "[*]" is the only nonempty title that can come out empty this way. "Plan[*]" keeps the text "Plan", and "[*][*]" is the escape for a literal "[*]", so it shows three characters. A comparison with the exact placeholder is enough, and it leaves those other titles alone.

Another route is to read the system's title back with titleBarText and blank it when it equals the application's name. I reject it, because a window may legitimately carry that name as its title, and the filter would then erase text that somebody set on purpose. It would also cost extra reads from the system on each event. Deciding from the Qt side keeps the source of truth in the window's own title, as the present condition does.

The check on internalWinId() stays, so a window that has no native counterpart yet is still skipped and none is created for it. I put it first because it is the cheaper test and makes the style lookup unnecessary in that case. The filter also keeps returning false, so the window still handles ModifiedChange as usual. Where clearing is not supported, the filter reaches clearSystemTitle in a few more cases, with no effect there.

The signature of keepEmptyTitleBar stays as it is. Erreur and Menu both call it on themselves, so they gain the new behaviour without any change. A caller notices a difference only if it uses the bare placeholder or toggles the modified flag on a window with an empty title. The comments that speak of an empty Qt title need to be widened, because the rule becomes that the title shows no text.

A test should read the result through titleBarText on a system that keeps titles, and skip where it returns nothing. It should show a window titled "[*]" and expect empty text, then set the modified flag and expect an asterisk in the text if the style asks for one, then clear the flag and expect empty text again. A second case should toggle the flag on a window with an empty title and expect empty text after each call. A third should check that "Plan[*]" still shows "Plan".

@@ -1,8 +1,10 @@
 /*
- * Keeps a window's system title bar empty while its Qt title is empty, and reads back the text the
- * system title bar actually holds. keepEmptyTitleBar attaches an event filter, owned by the
- * window, that blanks the native title on Show and on each title change. On Windows this goes
- * through SetWindowTextW. On X11, when built with CALVORA_X11_TITLES and xcb, it clears both the
+ * Keeps a window's system title bar empty while its Qt title shows no text, and reads back the text
+ * the system title bar actually holds. A Qt title shows no text when it is empty, and also when it
+ * is only the "[*]" placeholder and Qt has no unsaved changes to mark there. keepEmptyTitleBar
+ * attaches an event filter, owned by the window, that blanks the native title on Show, on each
+ * title change and on each change of the window's modified state. On Windows this goes through
+ * SetWindowTextW. On X11, when built with CALVORA_X11_TITLES and xcb, it clears both the
  * _NET_WM_NAME and WM_NAME properties. On other systems it does nothing. titleBarText reads the
  * same properties back.
  */
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <cstdlib>
@@ -77,6 +80,38 @@
 #endif
 }
 
+// Whether an event of this type may follow a naming of the system's window by Qt. Qt names the
+// window when it makes it (before the window shows), at each change of title, and again when the
+// modified state changes, because the "[*]" placeholder then reads differently.
+bool mayFollowNaming(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window's Qt title comes out as no text at all once Qt has resolved the "[*]"
+// placeholder. Qt hands the system the application's name in place of such a title.
+bool titleShowsNothing(const QWidget* window) {
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return true;
+    // Any other title keeps some text: what surrounds the placeholder stays, and a doubled
+    // placeholder stands for a literal "[*]".
+    if (title != QLatin1String("[*]"))
+        return false;
+    // The placeholder becomes an asterisk only in a modified window whose style asks for the mark.
+    // Otherwise Qt removes it.
+    if (!window->isWindowModified())
+        return true;
+    return !window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+}
+
+// Blanks the system's title after each event that may have brought the application's name into it.
 class EmptyTitleBar : public QObject {
 public:
     // With the window as its QObject parent, the filter is deleted together with the window.
@@ -87,13 +122,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Qt names the system's window when it makes it (before the window shows) and at each
-        // change of title.
-        if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) {
+        if (mayFollowNaming(event->type())) {
             auto* window = static_cast<QWidget*>(watched);
-            // Testing internalWinId avoids creating a native window. Only an empty Qt title is
-            // pushed to the system.
-            if (window->windowTitle().isEmpty() && window->internalWinId())
+            // Testing internalWinId avoids creating a native window. The system's title is blanked
+            // only when the Qt title shows no text, so the asterisk of a modified window stays.
+            if (window->internalWinId() && titleShowsNothing(window))
                 clearSystemTitle(window);
         }
         // Returning false lets the window handle the event as usual.
@@ -103,6 +136,7 @@
 
 } // namespace
 
+// A title of just "[*]" counts as empty too, for as long as Qt shows no asterisk in its place.
 void keepEmptyTitleBar(QWidget* window) {
     new EmptyTitleBar(window);
 }
